The tests that run the export queue until it is empty each spell out the start, the wait and the checks afterwards, and they do not check the same things. The web preset test and the test that converts several whole movies never check that the finished movies were handed over or that the job lists are gone. When the queue does not empty, the failure leaves out any alert that explains why. State this successful ending once for these tests, with the same full set of checks and with the alerts in the failure message. Keep every existing expectation.

Four tests follow the same pattern: press the button, then wait until `idleAndSettled()` holds and `queue->fileArray()` is empty. What follows differs. The device preset test checks the alerts, the export folder, `opened` and the job list file. The web preset test checks only the alerts at that point. The run over several whole movies checks the alerts and the folder contents, but neither `opened` nor the job lists. The double-colon test checks the folder, `opened` and the job list, but says nothing about alerts.

The differences look accidental rather than intended. `BatchExportController` documents that each completed job ends with the hand-over to the video player and the deletion of its job list, whatever its preset. A run of several jobs is where a lost hand-over for a middle job would show, yet that is the run that does not look for it.

The second weakness is the order of the assertions. The wait is a bare `ASSERT_TRUE`, so a run that ends in an alert leaves the test before the alerts are examined. Suppose one job fails, `alerts` holds one message and the job stays in `fileArray()`. Today the device test waits its 60000 ms and then reports only that the `waitUntil` expression was false; the line that would print the joined alerts is never reached. With the alerts streamed into the wait's own assertion, the same run fails with that message beside it.

I want one fixture helper, `convertAll`, that takes the expected movie names and an optional time limit. It remembers `queue->fileArray()` before pressing the button, because the array is empty afterwards and the job list paths would be lost. Then it waits, checks that there was no alert, compares the export folder with the names, compares `opened` with the matching paths, and checks that each remembered job list is gone. The default limit is 60000 ms, as three of the tests use now, and the run of several movies passes its 120000 ms.

A smaller helper that only presses the button and waits would remove fewer lines and leave the uneven checks as they are. I also considered returning a bool, but then the comparisons of the names and paths would lose their detailed failure output. A void helper can use the fatal assertions itself. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the device test would go on to probe a movie that does not exist.

Order needs some care. `exported()` lists the folder by name, so the helper sorts its own copy of the expected names, which replaces the `wanted.sort()` in the test of several movies. The hand-overs come in the order the jobs finish, so I compare a sorted copy of `opened`. For one job with `Holiday.mov`, both sides are the single path `exportFolder + "/Holiday.mov"`, exactly what the device test expects today. For several movies the check is that each was handed over once, without fixing the sequence, since no test makes a statement about that sequence here.

The double-colon test needs its later checks as well. It pumps events for 300 ms after the queue is empty, and the expectations after that ask whether a second conversion started in the meantime. The helper cannot answer that, because it looks at the moment the queue empties, so only the button press and the wait go into the helper, and the count, folder, `opened` and job list checks stay where they are.

One strictness changes: a wrong folder listing in the run of several movies becomes fatal, where it is a non-fatal expectation now. The test fails in both cases, and measuring the durations of movies that are missing adds little. What is newly pinned down is the hand-over and the deleted job list for the web preset and for each of the several movies, and the absence of alerts for the double-colon name. These follow from the queue's documented handling of a completed job, so they should hold with the program as it stands.

@@ -95,6 +95,24 @@
     QStringList exported() const {
         return QDir(exportFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // Starts the queue and waits until it is empty: no alert came, the export folder
+    // holds exactly `movies` (file names, in any order), each was handed over once, and
+    // the job lists are gone. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void convertAll(QStringList movies, int ms = 60000) {
+        const QStringList jobs = queue->fileArray();
+        pressButton();
+        ASSERT_TRUE(waitUntil([&] { return idleAndSettled() && queue->fileArray().isEmpty(); }, ms))
+            << alerts.join("; ").toStdString();
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+        movies.sort();
+        ASSERT_EQ(exported(), movies);
+        QStringList paths;
+        for (const QString& name : movies) paths << exportFolder + "/" + name;
+        QStringList handedOver = opened;
+        handedOver.sort();
+        EXPECT_EQ(handedOver, paths);
+        for (const QString& job : jobs) EXPECT_FALSE(QFile::exists(job)) << job.toStdString();
+    }
 };
 
 // A device preset with chapters and a poster: the movie keeps its chapters and tags
@@ -107,13 +125,8 @@
     // The fixture's time scale, so the second chapter starts at 1.5 s... whatever it is.
     const QString job = ExportJobList::exportAction(r);
     ASSERT_EQ(queue->fileArray(), QStringList{job});
-    pressButton();
-    ASSERT_TRUE(waitUntil([&] { return idleAndSettled() && queue->fileArray().isEmpty(); }, 60000));
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(convertAll({"Holiday.mov"}));
     const QString movie = exportFolder + "/Holiday.mov";
-    ASSERT_EQ(exported(), QStringList{"Holiday.mov"});
-    EXPECT_EQ(opened, QStringList{movie});
-    EXPECT_FALSE(QFile::exists(job));
 
     const QJsonObject p = Probe::movie(movie);
     ASSERT_FALSE(p.isEmpty());
@@ -156,9 +169,7 @@
 // that is not a JPEG is skipped and the movie stays as exported.
 TEST_F(ExportQueueRun, CoverOnlyForDevicePresetsAndRealJPEGs) {
     ExportJobList::exportAction(request(holiday(), 15));
-    pressButton();
-    ASSERT_TRUE(waitUntil([&] { return idleAndSettled() && queue->fileArray().isEmpty(); }, 60000));
-    EXPECT_TRUE(alerts.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(convertAll({"Holiday.mov"}));
     const QString web = exportFolder + "/Holiday.mov";
     QJsonObject p = Probe::movie(web);
     ASSERT_FALSE(p.isEmpty());
@@ -212,8 +223,8 @@
     NotificationCenter::defaultCenter().addObserver(&runs, ZTHelperLaunch::kRunEnded, [&](const Notification&) { ++runs; });
     const QString job = ExportJobList::exportAction(request(movie, 15));
     EXPECT_TRUE(job.endsWith("/A::B.mov.plist"));
-    pressButton();
-    ASSERT_TRUE(waitUntil([&] { return idleAndSettled() && queue->fileArray().isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(convertAll({"A::B.mov"}));
+    // Time for a second conversion to start, if one were to.
     pump(300);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(exported(), QStringList{"A::B.mov"});
@@ -278,11 +289,7 @@
         addJob("whole-" + format + ".mov.plist", movie);
         wanted << "whole-" + format + ".mov";
     }
-    pressButton();
-    ASSERT_TRUE(waitUntil([&] { return idleAndSettled() && queue->fileArray().isEmpty(); }, 120000));
-    EXPECT_TRUE(alerts.isEmpty());
-    wanted.sort();
-    EXPECT_EQ(exported(), wanted);
+    ASSERT_NO_FATAL_FAILURE(convertAll(wanted, 120000));
     for (const QString& name : wanted)
         EXPECT_NEAR(Probe::duration(Probe::movie(exportFolder + "/" + name)), 10.0, 0.3) << name.toStdString();
 }
